When a logged exception carries a nested one, as std::throw_with_nested produces, the tessel log line describes only the outer exception, and the underlying failure is lost. The line should also describe each nested cause, marked as such, so the root problem can be diagnosed from the log.

In `ZuLogger::Log`, a non-null `error` is handed to `AppendError` once, and the text then goes to the outputs. The error forms of the logger promise the type, message and stack of the exception they receive, and none of that covers a `std::nested_exception` base. If code catches a `std::runtime_error("timeout")` and calls `std::throw_with_nested(std::runtime_error("upload failed"))`, the line reports "upload failed", and "timeout" appears nowhere.

I add the causes after the outer block, inside the same line, instead of calling `Log` again for each one. Separate lines could interleave with those of other threads and would repeat the time and tags. A helper next to `AppendError` follows the chain recursively and reuses `AppendError` for each standard cause, so a cause is described in the same form as the outer error. For the example, the outer block stays first, followed by "Caused by:" and then the block that contains "timeout". An exception without a nested cause returns from the helper at once, so its text is the same as today.

Two cases need care. `std::throw_with_nested` called outside a handler stores a null pointer, and `rethrow_nested` calls `std::terminate` on that, so I check `nested_ptr()` first rather than use `std::rethrow_if_nested`. A cause can also be of a non-standard type, such as a thrown `int` 7. It has no message to read, so it is written as "unknown exception" and the chain ends there. A stack trace may end without a newline, so the helper adds one before "Caused by:" when it is missing.

Tests should pin down a chain of two causes in outer-to-inner order, a nested `int`, a nested exception with a null pointer, and a plain exception whose line has no "Caused by:". `LogErrorOf` passes standard exceptions to `Error`, so errors from the main-thread queues gain the causes too. Lines with causes are longer, so they probably reach Android paging sooner, which seems acceptable.

@@ -156,6 +156,23 @@
     text.append(trace, 0, AdvanceCharacters(trace, 0, static_cast<std::size_t>(max)));
   } else {
     text += trace;
+  }
+}
+
+// The errors nested in `error` (std::throw_with_nested), outermost first. One
+// nested outside a handler holds no cause, and rethrowing it would terminate.
+void AppendCauses(std::string& text, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Caused by:";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AppendError(text, cause);
+    AppendCauses(text, cause);
+  } catch (...) {
+    text += "\nunknown exception\n";
   }
 }
 
@@ -340,7 +357,10 @@
     text += ' ';
     text += message;
   }
-  if (error != nullptr) AppendError(text, *error);
+  if (error != nullptr) {
+    AppendError(text, *error);
+    AppendCauses(text, *error);
+  }
 
   // Outputs run on a snapshot of the list, without its lock, so an output may
   // log or add outputs itself.
